The S3 test server always runs with whatever `node` is first in PATH, and always passes it `--openssl-legacy-provider`. A developer who wants the S3 tests to run under another installed node has to rearrange PATH, and an older node that does not know this option refuses to start at all. Let the environment variable `BRIVEL_NODE` name the node program to use, and let a node that rejects the option run s3rver without it. With the variable unset or empty, `node` from PATH is still used. If the chosen program cannot be started, the error should name it.

`start()` fixes two things about the runtime. The program passed to `m_process->start()` is the literal `node`, so PATH alone decides which installation runs, and `args` always begins with `--openssl-legacy-provider`. Neither can be changed from outside. S3rver is an npm package run by whatever node a machine happens to have, so being able to try it under a particular node is a reasonable wish, and today that means changing PATH for the whole test run.

The option is the harder half. Node parses everything before the script name as its own options, as the comment above `args` says, and a node that does not know one of them stops before it loads the script. The launcher then never runs, however well s3rver itself would work on that version. An older node, built against an OpenSSL without separate providers, is the case that matters here. It does not need the option, because the algorithms that the legacy provider restores are still part of its OpenSSL. Leaving the option out is therefore the right behaviour for such a node.

For choosing the program I prefer an environment variable to a new parameter of `start()`. The choice belongs to the machine and the person running the tests, not to a test case, and callers such as the S3 client test should keep passing just their bucket names. The project already has this convention: `BRIVEL_SCREENSHOTS` switches on screenshots in the test environment. `BRIVEL_NODE` fits beside it. An empty value counts as unset, because a script that exports the variable without a value most likely means the default.

For the option I could compare version numbers, but that means parsing `node --version` and keeping a boundary that also depends on which OpenSSL the build uses. Asking node directly is more reliable: I run it once with the option and the trivial script `0` passed through `-e`. Node documents exit code 9 for an invalid command-line argument, so that code is a precise answer to exactly this question.

The probe must not drop the option too easily. If it took every failure as a refusal, a slow machine or a crashed probe would remove an option that a current node probably needs, and s3rver would then fail later for a reason that is hard to see. So the option is left out only when the probe finishes normally with code 9. A timeout after 10 seconds, a crash or any other exit code keeps the option, which is what happens today.

When the program does not exist, the probe cannot finish either, so the option is kept and the real start fails at `waitForStarted()`. That is where the error belongs. The text there is `node did not start`, which would mislead someone who has pointed `BRIVEL_NODE` at a wrong path. Building the text from the program name solves this and leaves the default wording exactly as it is, since the default program is called `node`.

Two examples show the effect. With `BRIVEL_NODE` unset and a node that knows the option, the present arguments start with `--openssl-legacy-provider`, followed by the path of `run.js`, `-d` and the data folder. The new arguments are the same, in the same order, after a probe that exits with 0. With `BRIVEL_NODE=/opt/old/bin/node` and a node that rejects the option, the present code ignores the variable and runs `node` from PATH. The new code runs `/opt/old/bin/node`, gets 9 from the probe, and starts it with `run.js` as the first argument. If that file does not exist, the error reads `/opt/old/bin/node did not start`.

The position of the probe matters as well. `freePort()` returns a port that nothing listens on at that moment, so the time between that call and the server's own listen should stay short. I therefore settle the program and the option before the port is picked, and append the script and its arguments afterwards. The option still comes before the script name, so node takes it as its own.

The cost is one extra short node run per `start()`. I do not keep the answer between calls, because a test program probably starts this server once or a few times, and a kept answer would have to be tied to the program it was obtained from. The comment at the top of the file describes how the server is run, so it should mention the variable and the optional argument too.

A test should pin down that `start()` fails with an error naming the program when `BRIVEL_NODE` points to a missing file, and that an empty value behaves like an unset one. A small script that exits with 9 when its first argument is the option, and otherwise passes its arguments on to the real node, would cover the refusal without an old installation. It still has to be checked that the isolated test environment passes the variable through, which it probably does, as it does for `BRIVEL_SCREENSHOTS`.

@@ -3,6 +3,9 @@
  * folder. start() writes the launcher, starts node on it and then tries TCP connections until one
  * is accepted, the process exits or 30 seconds pass. Since the output goes to the log file and not
  * to a pipe, error texts are built by reading that file back.
+ *
+ * The node used is the one found through PATH, or the program that the environment variable
+ * BRIVEL_NODE names. An older node that does not know --openssl-legacy-provider runs without it.
  */
 #include "S3rverServer.h"
 
@@ -11,7 +14,34 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTcpSocket>
+
+namespace
+{
+// The node program to run: the value of BRIVEL_NODE, or "node" when it is unset or empty.
+QString nodeProgram()
+{
+    const QString chosen = qEnvironmentVariable("BRIVEL_NODE");
+    return chosen.isEmpty() ? QStringLiteral("node") : chosen;
+}
+
+// Whether `node` rejects `option` as unknown, found out by running a trivial script with it.
+// Only node's own exit code for a bad command line counts: a probe that does not start, hangs,
+// crashes or fails in another way says nothing about the option.
+bool refusesOption(const QString& node, const QString& option)
+{
+    constexpr int invalidArgument = 9;
+    QProcess probe;
+    probe.start(node, { option, QStringLiteral("-e"), QStringLiteral("0") });
+    if (!probe.waitForFinished(10000)) {
+        probe.kill();
+        probe.waitForFinished();
+        return false;
+    }
+    return probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == invalidArgument;
+}
+} // namespace
 
 S3rverServer::S3rverServer() = default;
 
@@ -45,11 +75,18 @@
     // in a single-quoted JavaScript string, so it must contain no quote or backslash.
     launcher.write("require(" + QStringLiteral("'%1/lib/cli.js'").arg(packageDir()).toUtf8() + ").parseAsync(process.argv)\n");
     launcher.close();
+    // The probe runs before the port is picked, so that the port is not left open to other
+    // programs for longer than needed.
+    const QString node = nodeProgram();
+    const QString legacyProvider = QStringLiteral("--openssl-legacy-provider");
+    QStringList args;
+    if (!refusesOption(node, legacyProvider))
+        args << legacyProvider;
     m_port = TestEnvironment::freePort();
     // Order matters: node takes options placed before the script as its own, while those after it
     // reach s3rver through process.argv.
-    QStringList args { QStringLiteral("--openssl-legacy-provider"), launcher.fileName(), QStringLiteral("-d"), dataDir(),
-        QStringLiteral("-a"), host(), QStringLiteral("-p"), QString::number(m_port) };
+    args << launcher.fileName() << QStringLiteral("-d") << dataDir() << QStringLiteral("-a") << host()
+         << QStringLiteral("-p") << QString::number(m_port);
     // The option is repeated for each name: buckets a and b give "--configure-bucket a
     // --configure-bucket b", and an empty list adds nothing.
     for (const QString& bucket : buckets)
@@ -59,9 +96,10 @@
     // Output goes to a file: a pipe nobody reads while a test blocks would stall the server.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->setStandardOutputFile(m_dir + QStringLiteral("/log"));
-    m_process->start(QStringLiteral("node"), args);
+    m_process->start(node, args);
     if (!m_process->waitForStarted()) {
-        m_error = QStringLiteral("node did not start");
+        // Names the program, as BRIVEL_NODE may hold a wrong path.
+        m_error = node + QStringLiteral(" did not start");
         return false;
     }
     // Reads the log from its beginning on each call; a log that cannot be opened gives an empty
